The web server gathers its routes from several features that know nothing of each other. When two of them claim the same path and method, the earlier route answers and the later one is silently dead: its feature looks installed, but its handler never runs, and nothing says why. When a server is composed, a route whose listed methods are all already answered by earlier routes on the same path should be reported as an application error that names its methods and path. The server should still start and answer requests exactly as it does today.

The serve task builds one `http::Router` out of several sources. It merges `in->own_cors`, then `in->api` when `in->http_api_enabled` is set, and finally the document routes from `openapi::routes`. The result goes straight into `http::Server::create`. The router's contract is that a later route for the same path and method is not reached, so merge order silently decides who wins whenever two sources overlap.

The features that supply these routes register builders independently: the file proxy, the MCP endpoint and the automation API each add their own. None of them is in a position to notice a clash. This function is the first place where the complete list exists, so the check belongs here, after the last merge and before the router is moved into the server. Placed earlier, it would miss a route hidden by another group or a clash with the document's own routes.

I considered failing the start on a clash, but that is too harsh. One dead route would take down every other feature's routes, and a setup that works today apart from that route would stop working. `app->report_error` is the better channel, because it is meant for errors that are not returned to a caller and may be called from any thread. The router is only read for the check, so the server receives the same routes in the same order.

The delicate part is deciding what counts as unreachable. A plain comparison of paths would be wrong, since separate GET and POST routes on one path are normal. Reporting any overlap would also be wrong, because a `*` route placed behind a `GET` route is a reasonable fallback that still answers the other methods. So I report a route only when every method in its list is answered by some earlier route with the same path. Those answers may come from different earlier routes.

The method rules have to follow the router's own: `*` stands for every method, and `GET` answers HEAD too. A `HEAD` route behind a `GET` route is therefore dead, while a `GET` route behind a `HEAD` route is alive. A later `*` is covered only by an earlier `*`. A route with an empty method list is skipped, because `all_of` over an empty list is true and would otherwise report it as shadowed. I compare the declared lists only, so an `OPTIONS` route behind a route with permissive CORS, which answers preflights itself, is not flagged. The comment on the helper says that the lists are what counts.

Take `in->own_cors` with a `POST` route on `/files` and `in->api` with another `POST` route on `/files`, with the HTTP API enabled. Today both are merged, the second handler never runs, and no report is made. With the check, `unreachable_routes` returns `POST /files`, and the app gets a `webserver-route-unreachable` report whose message is `no request reaches POST /files`. If the later route lists `GET` and `POST` instead, and only `POST` is taken, the list stays empty and nothing is reported, because GET still reaches it. With the HTTP API disabled, the API routes are never merged, so they cannot cause a report.

The check runs each time a serve task composes its routes, so a restart with the same clash reports it again. That is acceptable, since a restart may have switched the API on and changed which routes meet. Each route is compared with those before it, which is quadratic, but it happens once per server, and the number of local routes is probably small. The report is also made if the stop arrives before `stop->attach(server)`, which is harmless because the finding is still true of that composition.

A test should install a report sink, register two builders that claim the same path and method, start the server, and expect one report naming that route while the first handler still answers. A second case should put a `*` route behind a `GET` route and expect no report. A third should put a `HEAD` route behind a `GET` route and expect one. Two separate earlier routes that together cover a later `GET` and `POST` route are worth a case too, since a check against single earlier routes would miss that.

@@ -1,8 +1,12 @@
 #include "features/webserver/manager.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "features/webserver/openapi.hpp"
 #include "runtime/panic.hpp"
@@ -51,6 +55,37 @@
 }
 
 namespace {
+
+// Whether the route's method list covers `method`, by the router's rules:
+// "*" is every method, and "GET" answers HEAD too.
+bool answers(const http::Route& route, std::string_view method) {
+  return std::ranges::any_of(route.methods, [&](const std::string& m) {
+    return m == "*" || m == method || (m == "GET" && method == "HEAD");
+  });
+}
+
+// The routes whose listed methods are all answered by earlier routes of the
+// same path, each as "GET,POST /path". One with a method left to it (a "*"
+// behind a "GET") still serves and is not among them.
+std::vector<std::string> unreachable_routes(const http::Router& router) {
+  const auto& routes = router.routes();
+  std::vector<std::string> found;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const auto taken = [&](const std::string& method) {
+      return std::any_of(routes.begin(), it, [&](const http::Route& earlier) {
+        return earlier.path == it->path && answers(earlier, method);
+      });
+    };
+    if (it->methods.empty() || !std::ranges::all_of(it->methods, taken)) continue;
+    std::string line;
+    for (const auto& method : it->methods) {
+      if (!line.empty()) line += ',';
+      line += method;
+    }
+    found.push_back(line + " " + it->path);
+  }
+  return found;
+}
 
 // Everything one serve task needs, built by start().
 struct ServeInputs {
@@ -63,7 +98,8 @@
   uint16_t port = 0;  // the socket's
 };
 
-// Composes the routes and serves them until the stop. The server's own port
+// Composes the routes and serves them until the stop; a route hidden by
+// earlier ones is reported, not refused. The server's own port
 // goes into its document: the manager's slot may already hold the next
 // server's, or none while a restart waits for this one to end.
 runtime::Task<void> serve_task(shell::App* app, std::shared_ptr<StopSender::Signal> stop,
@@ -82,6 +118,9 @@
   router.merge(std::move(in->own_cors));
   if (in->http_api_enabled) router.merge(std::move(in->api));
   router.merge(openapi::routes(std::move(document), port));
+  // The features do not know each other's routes: a clash shows only here.
+  for (const auto& route : unreachable_routes(router))
+    app->report_error("webserver-route-unreachable", Error::msg("no request reaches " + route));
   auto server = http::Server::create(std::move(in->socket), std::move(router));
   if (!stop->attach(server)) co_return;
   Result<void> served = co_await server->serve();
